The two child-process entry points in the day-closing tests, `KilledClosingTill` and `ClosingTill`, each spell out the same preparation of a working till: the program folder, the cashier at work and the same three till settings. If one copy changes without the other, the two tests close the day on differently configured tills. State that shared preparation once, and keep what each child does and when it skips.

Both entry points start the same way. Each reads a station folder from the environment and skips when it is empty. Otherwise it puts that folder into `SHOP_PROGRAM_DIR`, calls `SalesShop::cashierAtWork` with the data folder from a second variable, and sets `BranchCode` to "0001", `BackupBills` to "Y" and `PrintEnabled` to false. Only the variable names and the skip text differ. Nothing ties the two copies together, so a setting that a closing child comes to need has to be remembered in both, and a missed one would show up only as a puzzling difference between two child processes.

I put this start into one function, `childTillAtWork`, which takes the names of the two variables and returns the station folder. An empty result means that the process is not running as that child, and in that case the function returns before it touches the environment or the settings. `GTEST_SKIP` stays in the tests because it returns from the function it stands in: inside a helper it would leave only the helper, and the test body would carry on. Keeping it there also lets each test name its own parent in the skip text.

A single prefix from which both variable names are built would shorten the calls, but then a search for `TILL_CLOSING_STATION` would no longer find the place that reads it. Passing the full names keeps them searchable. I also leave out of the function what really differs between the tills. The killed child works with `CurrentDataPath` equal to `DataPath`, while the other child sets its own site and switches `PointsCardEnabled` on.

Order matters in one respect. `cashierAtWork` sets up the till's records for the cashier and probably fills in the site as well, so `TillSite.Code` and `TillSite.Info` must still be assigned after it. They are, because the function has finished before those two lines run. The site now follows the three settings instead of preceding them, which makes no difference as long as these are plain fields, as their use here suggests. In the killed child, `killAt` is now read after the preparation rather than before it. It comes from its own variable, `TILL_KILLED_CLOSING_AT`, which the preparation does not write.

Take `TILL_CLOSING_STATION` as `/tmp/shop/till02` and `TILL_CLOSING_SITE` as `02`. Under both the present and the new lines, `SHOP_PROGRAM_DIR` becomes `/tmp/shop/till02`, the branch is "0001", the site code is `02` and the site info is `收银台02`. With `TILL_CLOSING_STATION` unset, `station` is empty in both forms and the test skips with "runs only as a child of TwoTillsClosing", leaving the process as it was. No new test is needed, since these entry points are themselves the test code that uses the function. The parent tests that start the two children should go on passing with their expectations unchanged.

@@ -296,19 +296,30 @@
     }
 }
 
+// Puts this process to work as the till whose program folder and server folder its parent named in
+// the two environment variables, and returns the program folder. Empty, with nothing touched, when
+// the process was not started as that child.
+QString childTillAtWork(const char *stationVariable, const char *dataVariable)
+{
+    const QString station = qEnvironmentVariable(stationVariable);
+    if (station.isEmpty())
+        return {};
+    qputenv("SHOP_PROGRAM_DIR", station.toUtf8());
+    SalesShop::cashierAtWork(qEnvironmentVariable(dataVariable));
+    TillSettings.BranchCode = QStringLiteral("0001");
+    TillSettings.BackupBills = QStringLiteral("Y");
+    TillSettings.PrintEnabled = false;
+    return station;
+}
+
 // A till that closes its day (as the window does) and is killed at the point of the closing it is
 // told, by its progress: 89 after the first backup, 95 after the compaction.
 TEST(KilledClosingTill, DISABLED_ClosesItsDayUntilKilled)
 {
-    const QString station = qEnvironmentVariable("TILL_KILLED_CLOSING_STATION");
+    const QString station = childTillAtWork("TILL_KILLED_CLOSING_STATION", "TILL_KILLED_CLOSING_DATA");
     if (station.isEmpty())
         GTEST_SKIP() << "runs only as a child of DayEnd";
     const int killAt = qEnvironmentVariableIntValue("TILL_KILLED_CLOSING_AT");
-    qputenv("SHOP_PROGRAM_DIR", station.toUtf8());
-    SalesShop::cashierAtWork(qEnvironmentVariable("TILL_KILLED_CLOSING_DATA"));
-    TillSettings.BranchCode = QStringLiteral("0001");
-    TillSettings.BackupBills = QStringLiteral("Y");
-    TillSettings.PrintEnabled = false;
     TillSettings.CurrentDataPath = TillSettings.DataPath;
     testing_support::MessageRecorder boxes;
     // killPlanned ends the process when the closing reports exactly the chosen percent, 89 or 95.
@@ -623,16 +634,11 @@
 
 TEST(ClosingTill, DISABLED_ClosesItsDayOnCue)
 {
-    const QString station = qEnvironmentVariable("TILL_CLOSING_STATION");
+    const QString station = childTillAtWork("TILL_CLOSING_STATION", "TILL_CLOSING_DATA");
     if (station.isEmpty())
         GTEST_SKIP() << "runs only as a child of TwoTillsClosing";
-    qputenv("SHOP_PROGRAM_DIR", station.toUtf8());
-    SalesShop::cashierAtWork(qEnvironmentVariable("TILL_CLOSING_DATA"));
     TillSite.Code = qEnvironmentVariable("TILL_CLOSING_SITE");
     TillSite.Info = QStringLiteral("收银台") + TillSite.Code;
-    TillSettings.BranchCode = QStringLiteral("0001");
-    TillSettings.BackupBills = QStringLiteral("Y");
-    TillSettings.PrintEnabled = false;
     TillSettings.PointsCardEnabled = QStringLiteral("Y");
     testing_support::MessageRecorder boxes;
     {
